When a reference picture of the heavy replay is missing or cannot be read, the test stops at that scene. The later scenes go uncompared, the replay is never shut down for the tests that follow, and the drawn frame is not kept. The scene should still fail, but its frame should be saved, the remaining scenes compared and the replay ended as usual.

The loop reads each scene's reference picture with ASSERT_TRUE(readPng(reference, &expected)). A failed ASSERT_TRUE returns from the test body at once, so one absent or damaged PNG ends everything. The later scenes are not compared, and endHeavyReplay(), which follows the loop, is not reached. That function frees the enemies, effects, hero, models and world, so a later test in the same process probably starts with this game still allocated. The return also comes before the code that writes the failing frame, so nothing is left to look at in the very case where someone wants to see what was drawn.

A picture that cannot be read is a failure of one scene, not a reason to abandon the replay. I therefore report it with ADD_FAILURE() and continue with the next scene. The replay does not depend on the comparison, and the update branch just above already uses continue after writing its picture, so going on from this point is an established path through the loop. I considered an object whose destructor calls endHeavyReplay(). It would cover the clean-up, but the remaining scenes would still be skipped and the frame would still be lost, so it solves less of the problem. A plain EXPECT_TRUE without continue would be wrong too, because an expected image that was never filled would go on to differingShare and differenceImage.

Take a run in which the picture for k = 0 is missing and the others are present. Today readPng returns false, the test ends with k at 0, and no heavy_ file is written for that scene. With the new lines there is one failure that names the scene and the reference path, the frame is written under heavy_ plus the scene name, and the loop moves on to k = 1. For a picture that is readable but differs in a share of 0.002 of its pixels, which is above the kFrameTolerance of 0.001, the result is the same before and after: the frame and its _diff image are both written, and the expectation on share fails.

Both failure paths now save the frame under the same name, so I put the naming and the writePng call into one small helper, keepFailingFrame, which returns the name. The comparison path needs that name for its _diff file. The unreadable case has nothing to compare with, so it writes no _diff image, and the comment at the top of the file has to say so, since it currently promises the differing pixels for any failing frame.

No check becomes weaker: an unreadable picture still fails the test, and the tolerance is the same. The behaviour can be checked by hand by moving one reference picture away. The run should then show a failure for that scene, leave its frame in the screenshots folder, and still compare the other scenes. If several pictures are missing, each of them should be reported in the same run.

@@ -3,7 +3,8 @@
 // were batched: however the drawing is organised, the player must see the
 // same picture. Set ATOLL_UPDATE_REFERENCE_FRAMES=1 to write new pictures
 // into the source tree instead (only when the picture is meant to change).
-// A failing frame and its differing pixels are kept in <build>/screenshots.
+// A failing frame is kept in <build>/screenshots, together with its differing
+// pixels when there is a readable reference picture to compare it with.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
   fs::path dir = fs::path(ATOLL_DATA_DIR).parent_path() / "screenshots";
   fs::create_directories(dir);
   return (dir / (name + ".png")).string();
+}
+
+// Keeps the frame of a scene that failed among the screenshots and returns
+// the name it is kept under.
+std::string keepFailingFrame(const heavyScene &scene, const rgbImage &now) {
+  const std::string name = std::string("heavy_") + scene.name;
+  writePng(screenshotPath(name), now);
+  return name;
 }
 
 TEST(HeavyFrames, MatchTheReferencePictures) {
@@ -55,11 +64,17 @@
       continue;
     }
     rgbImage expected;
-    ASSERT_TRUE(readPng(reference, &expected)) << reference;
+    if (!readPng(reference, &expected)) {
+      // Not an ASSERT: that would return from the test here, leaving the
+      // later scenes uncompared and skipping endHeavyReplay() after the loop.
+      keepFailingFrame(scene, now);
+      ADD_FAILURE() << scene.name << ": cannot read the reference picture "
+                    << reference;
+      continue;
+    }
     double share = differingShare(expected, now, kFrameLevels);
     if (share > kFrameTolerance) {
-      std::string name = std::string("heavy_") + scene.name;
-      writePng(screenshotPath(name), now);
+      const std::string name = keepFailingFrame(scene, now);
       writePng(screenshotPath(name + "_diff"),
                differenceImage(expected, now, kFrameLevels));
     }
